Every line in the scene tests gives A an abscissa no greater than B's. A solver or drawing that takes its direction from the order of the points, instead of from the line, would therefore pass them all. Please cover lines entered with B first. Trace captions must stay the same for every caption row. Representative cases should also pin the diagnostic captions, the seen stretch and the pixels, including profile lines. Where a trace rounds onto the ground line the picture does follow A, so the tests should record that too.

The user types two points, but the scene shows the infinite line through them. Which point is called A is an accident of typing, so the traces, the clip points and the seen stretch should come out the same either way. The tests feed the points through Draw in one order only, and in that order the abscissa of A never exceeds that of B.

That leaves a real class of mistakes uncaught. A solver could decide that a stretch runs rightwards because B lies to the right of A, and the fixed expectations would still hold. Such code would be wrong for half of what a user can enter. I want the reversed input to be an explicit part of this class, next to the expectations it has to reproduce.

The basic tool is a small static function, Swapped, that takes a UserLine and returns it with the two points exchanged. UserLine holds ax, ad, ah, bx, bd and bh, so the function returns bx, bd, bh, ax, ad, ah. Writing reversed literals by hand would also work, but six bare integers are easy to transpose wrongly, and a reader could not see at a glance that the line is the same one.

For the trace captions I reuse the whole existing table. A second slot, traceCaptionsSwapped, takes its data from traceCaptions_data and draws Swapped(points). A trace belongs to the line, so trazaH and trazaV must match the same strings in every row. A separate slot is better than a loop inside traceCaptions, because a failure then names the order in its function name.

The new slot keeps the precaution of drawing a line with both traces first. The captions are recorded by name and stay until they are overwritten, so a missing NO would show up as the previous text. Drawing the original order first and the swapped order right after it would weaken the check: if the second drawing set nothing, the correct text from the first would still stand there.

The line from (-40, 20, 60) to (40, 40, 20) serves as an example. Today the solver receives it only in that order, and its height reaches 0 at abscissa 80 and depth 50. Swapped, A is (40, 40, 20) and B is (-40, 20, 60). Each step of AB then changes the abscissa by -80, the depth by -20 and the height by 40, so height 0 comes half an AB before A, again at (80, 50). HX_ must therefore read 80 and HY_ -50 in both orders, and VX_ and VY_ must stay at -120 and 100.

The diagnostic captions get explicit swapped rows instead of a blanket reuse of their table. Label12 and Label13 describe a clip point at the left end of the ground line, PXA_ and PYA_ follow the vertical trace, and coory_ is read where the drawn stretch leaves the sheet. All of these depend on the line. A line that cuts the ground line is different: both traces coincide there, so they alone do not say which way the stretch runs. I leave that case out of the swapped rows, because I would have to check the solver before promising anything about it.

I also want to check the seen stretch directly. TLineState carries a Seen member with a kind, the extension abscissa and the y of both projections there. When a direction is wrong, comparing these gives a much clearer failure than a missing pixel at column 11 or 416. The seenStretch slot registers each line in both orders through a small lambda, so the two rows cannot drift apart in their expectations.

Its numbers follow from the lines. For (-40, 20, 20) and (40, -20, -60) the height falls 1 per unit of abscissa and the depth falls half a unit. At abscissa -190, which is 150 to the left of the first point, the height is 170 and the depth is 95. The depth is stored negated, so hY is -95. Counted from the other point, 230 away, the same values come out: -60 + 230 = 170 and -20 + 115 = 95. The slopes I use there are exact in binary, and qRound absorbs the conversion from long double.

Pixels need some care, because the letters a and b trade places when the points do. I therefore do not compare two whole canvases, which would fail on the labels alone. I repeat only spans that belong to the line: the thick cyan stretch at column 192, the ends at columns 11 and 416, and the columns of the vertical, de punta and parallel lines. The parallel line has a yellow pixel column at each point, so exchanging the points leaves both columns where they are.

The profile slot gets the same treatment. It checks that AX and BX are 0 and that the thick yellow line crosses column 251 at row 192. In the swapped order a'' and b'' change ends, but the segment is the same, and row 192 is at height 60, half-way between heights 100 and 20. A pixel walk drawn from either end therefore passes through the same middle pixel, so the three-pixel box is safe. A loop is enough here because the slot has no data table.

The lines whose trace rounds onto the ground line are the interesting exception. For "h on LT" the scene is drawn as a horizontal line, with its green row at the height of A. With A at -88 the row is 311. Swapped, A has height -72, which is 57.6 rows below row 240, and so falls on row 298. The signs must still be 0 and 1, because they come from the line. I record this dependence on A as it stands, since a test that expected row 311 in both orders would contradict the drawing.

The other line of that table, "v' on LT", is drawn as a frontal line and stops because A is behind V. Its two depths are -50 and -38, so whichever point becomes A is still behind V, and no green may appear. The signs stay 1 and 0. This is a useful counterpart, because the drawing consults A here too, yet the result does not change.

All existing rows and checks stay, and the profile slot still checks its original order first. The class comment gains a sentence on what "swapped" means in a name. Only the tests change, so the scene and the solver behave as before. What the new cases pin down is that the order of the points matters in one known place, and that the other covered results depend on the line alone.

@@ -9,7 +9,8 @@
 // the points into its line, and passes that line to DrawScene; the tests then read captions,
 // solved fields or the canvas back from the same fixture. Points are written abscissa, depth,
 // height, for A and then B. The origin lies near column 213, row 240, and a unit takes about 16/15
-// of a column and 4/5 of a row, heights upwards and depths downwards.
+// of a column and 4/5 of a row, heights upwards and depths downwards. Slots and rows named swapped
+// enter the same line with B first: what belongs to the line must not depend on that order.
 class TestScene : public QObject {
   Q_OBJECT
 
@@ -17,6 +18,9 @@
   // Shared by the slots, so the solved line and its captions outlive a data row; tests must not
   // count on a fresh one.
   SceneFixture f_;
+
+  // The same line with its two points exchanged.
+  static UserLine Swapped(const UserLine& p) { return {p.bx, p.bd, p.bh, p.ax, p.ad, p.ah}; }
 
   void Draw(const UserLine& points) {
     // Pixels of an earlier scene would otherwise satisfy the Some spans or break the None spans of
@@ -86,14 +90,29 @@
     QTEST(f_.captions.Text(Caption::trazaV), "trazaV");
   }
 
+  // A trace belongs to the line, so every row must give the same captions with B entered first.
+  void traceCaptionsSwapped_data() { traceCaptions_data(); }
+  void traceCaptionsSwapped() {
+    QFETCH(UserLine, points);
+    // As above, a line with both traces comes first, so that no text can be left over unnoticed.
+    Draw(UserLine{-40, 5, 10, 30, 25, 20});
+    Draw(Swapped(points));
+    QTEST(f_.captions.Text(Caption::trazaH), "trazaH");
+    QTEST(f_.captions.Text(Caption::trazaV), "trazaV");
+  }
+
   // The solver moves a profile line to abscissa 0 for drawing, though its captions keep the user's
   // -20.
   void profileIsDrawnOnAbscissaZero() {
-    Draw(UserLine{-20, 20, 100, -20, 50, 20});
-    QCOMPARE(f_.line.AX, 0);
-    QCOMPARE(f_.line.BX, 0);
-    // The thick yellow a''-b'' crosses column 251 at row 192 whatever the user's abscissa.
-    VERIFY_SPANS(f_, PixelSpans{Box(250, 192, 252, 192, kYellow, PixelSpan::All)});
+    const UserLine points{-20, 20, 100, -20, 50, 20};
+    for (const UserLine& entered : {points, Swapped(points)}) {
+      Draw(entered);
+      QCOMPARE(f_.line.AX, 0);
+      QCOMPARE(f_.line.BX, 0);
+      // The thick yellow a''-b'' crosses column 251 at row 192 whatever the user's abscissa. Row
+      // 192 is half-way between a'' and b'', so the order of the points does not move it either.
+      VERIFY_SPANS(f_, PixelSpans{Box(250, 192, 252, 192, kYellow, PixelSpan::All)});
+    }
   }
 
   void hiddenCaptions_data() {
@@ -130,12 +149,60 @@
     QTest::newRow("coory_, beyond V left")
         << UserLine{-40, 20, 60, 40, -20, 20} << int(Caption::coory_) << "<unset>";
     QTest::newRow("HX_ beyond H") << crossing << int(Caption::HX_) << "<unset>";
+    // Clip point, traces, last label and the end of the stretch are the line's own, so they stay
+    // when B is entered first.
+    const UserLine startBA = Swapped(start);
+    const UserLine obliqueBA = Swapped(oblique);
+    QTest::newRow("Label12, swapped") << startBA << int(Caption::Label12) << "-200";
+    QTest::newRow("Label13, swapped") << startBA << int(Caption::Label13) << "-80";
+    QTest::newRow("HX_, swapped") << obliqueBA << int(Caption::HX_) << "80";
+    QTest::newRow("HY_, swapped") << obliqueBA << int(Caption::HY_) << "-50";
+    QTest::newRow("VX_, swapped") << obliqueBA << int(Caption::VX_) << "-120";
+    QTest::newRow("VY_, swapped") << obliqueBA << int(Caption::VY_) << "100";
+    QTest::newRow("PXA_, swapped") << obliqueBA << int(Caption::PXA_) << "-116";
+    QTest::newRow("PYA_, swapped") << obliqueBA << int(Caption::PYA_) << "100";
+    QTest::newRow("coory_, beyond H, swapped")
+        << Swapped({-40, 20, 20, 40, -20, -60}) << int(Caption::coory_) << "170";
+    QTest::newRow("coory_, beyond V right, swapped")
+        << Swapped({-40, -20, 20, 40, 20, 60}) << int(Caption::coory_) << "135";
+    QTest::newRow("coory_, beyond V left, swapped")
+        << Swapped({-40, 20, 60, 40, -20, 20}) << int(Caption::coory_) << "<unset>";
   }
   void hiddenCaptions() {
     QFETCH(UserLine, points);
     QFETCH(int, caption);
     Draw(points);
     QTEST(f_.captions.Text(static_cast<Caption>(caption)), "text");
+  }
+
+  // The stretch DrawScene finds in the solved line when only one trace bounds it: its kind, the
+  // abscissa where it stops and the y of both projections there (depths negated).
+  void seenStretch_data() {
+    QTest::addColumn<UserLine>("points");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("hY");
+    QTest::addColumn<int>("vY");
+    // Each line is entered in both orders with one set of expectations.
+    const auto add = [](const char* name, const UserLine& points, SeenKind kind, int x, int hY,
+                        int vY) {
+      QTest::newRow(name) << points << int(kind) << x << hY << vY;
+      QTest::addRow("%s, swapped", name) << Swapped(points) << int(kind) << x << hY << vY;
+    };
+    // The depth changes by half a unit per unit of abscissa in all four lines and is 95 at the end.
+    add("beyond H", {-40, 20, 20, 40, -20, -60}, SeenKind::FromH, -190, -95, 170);
+    add("beyond H, too high", {-40, 20, 20, 40, -20, -140}, SeenKind::FromH, -190, -95, 320);
+    add("beyond V right", {-40, -20, 20, 40, 20, 60}, SeenKind::FromVRight, 190, -95, 135);
+    add("beyond V left", {-40, 20, 60, 40, -20, 20}, SeenKind::FromVLeft, -190, -95, 135);
+  }
+  void seenStretch() {
+    QFETCH(UserLine, points);
+    Draw(points);
+    const SeenStretch& seen = f_.line.Seen;
+    QTEST(int(seen.kind), "kind");
+    QTEST(int(seen.x), "x");
+    QTEST(qRound(double(seen.hY)), "hY");
+    QTEST(qRound(double(seen.vY)), "vY");
   }
 
   void pixels_data() {
@@ -239,6 +306,34 @@
     QTest::newRow("profile") << UserLine{0, 20, 100, 0, 50, 20}
                              << PixelSpans{Box(250, 192, 252, 192, kYellow, all),
                                            Box(211, 285, 215, 289, kCyan, some), noDashes};
+
+    // B entered first. The letters a and b trade places, so these rows ask only for pixels that
+    // belong to the line itself.
+    QTest::newRow("oblique, between traces, swapped")
+        << Swapped({-40, 20, 60, 40, 40, 20})
+        << PixelSpans{Box(192, 199, 192, 201, kCyan, all), Box(192, 259, 192, 261, kCyan, all),
+                      Box(30, 130, 56, 158, kCyan, none)};
+    QTest::newRow("oblique, never seen, swapped")
+        << Swapped({0, -10, -10, 10, -20, -5}) << PixelSpans{noCyan};
+    QTest::newRow("oblique, beyond H, swapped")
+        << Swapped({-40, 20, 20, 40, -20, -60})
+        << PixelSpans{At(11, 316, kCyan), At(11, 104, kCyan)};
+    QTest::newRow("oblique, beyond V right, swapped")
+        << Swapped({-40, -20, 20, 40, 20, 60})
+        << PixelSpans{At(416, 316, kCyan), At(416, 132, kCyan)};
+    QTest::newRow("oblique, beyond V left, swapped")
+        << Swapped({-40, 20, 60, 40, -20, 20})
+        << PixelSpans{noCyan, Box(11, 300, 40, 320, kYellow, some)};
+    QTest::newRow("vertical, swapped")
+        << Swapped({0, 40, 20, 0, 40, 50})
+        << PixelSpans{Box(213, 50, 213, 235, kWhite, all), Box(213, 280, 213, 400, kGreen, all)};
+    QTest::newRow("de punta, swapped")
+        << Swapped({0, 20, 40, 0, 50, 40})
+        << PixelSpans{Box(213, 60, 213, 200, kGreen, all), Box(213, 245, 213, 415, kWhite, all)};
+    QTest::newRow("parallel to LT, swapped")
+        << Swapped({-80, 40, 20, 40, 40, 20})
+        << PixelSpans{Box(128, 224, 128, 272, kYellow, all), Box(256, 224, 256, 272, kYellow, all),
+                      noCyan, noDashes};
   }
   // Both lines are oblique, but one trace rounds to 0. In the first V has height -37 + 37.5 = 0.5,
   // in the second H has depth -50 + 49.5 = -0.5; the sign of that coordinate becomes 0 and
@@ -256,6 +351,14 @@
     // height of A (-88, row 311); the dash-dot-dot pen of the clip marks is still in force.
     QTest::newRow("h on LT") << UserLine{-12, -50, -88, 1, -41, -72} << 0 << 1
                              << PixelSpans{Box(0, 311, 452, 311, kGreen, PixelSpan::Some)};
+    // Either point of the first line is behind V, so nothing changes with B entered first.
+    QTest::newRow("v' on LT, swapped") << Swapped({-12, -50, -37, 1, -38, -28}) << 1 << 0
+                                       << PixelSpans{Box(0, 0, 456, 416, kGreen, PixelSpan::None)};
+    // Here the order does show: the signs stay, but the green row follows the new A, at height
+    // -72 (row 298).
+    QTest::newRow("h on LT, swapped")
+        << Swapped({-12, -50, -88, 1, -41, -72}) << 0 << 1
+        << PixelSpans{Box(0, 298, 452, 298, kGreen, PixelSpan::Some)};
   }
   void traceOnGroundLine() {
     QFETCH(UserLine, points);
